The `slots` step always counts its drags as if every wheel still stood at digit 1, and it always aims at the displayed code. A scenario therefore cannot try a wrong code first, and cannot solve a puzzle whose wheels have already been turned, because they end on the wrong digits.

Let a script write `slots PUZZLE [SECONDS] [from DIGITS] [to DIGITS]`, with one figure per wheel and 0 for the tenth position. `from` says where the wheels stand, and `to` replaces the displayed code, so no display is needed. Malformed digits reject the line with the new form. Existing lines must drag as before.

The step plans all its drags on the first call and then only plays them back. The plan takes each digit of the code and computes `digit - 1` drags up when the digit is at most 6, or `11 - digit` drags down otherwise. Both formulas have the start position built in: they are distances from digit 1. The comment beside them says so openly, since the wheel's present position is not read and the wheels must still stand at their start.

That is fine for a scenario that enters an untouched puzzle and solves it. It breaks as soon as anything has moved a wheel. Suppose the display reads 3172 and the wheels already stand at 3171. The present lines still queue two drags up for the first wheel, none for the second, four down for the third and one up for the fourth. The wheels end at 5132, and the step reports nothing, because it does not compare the result with the code.

The second limit is the target. `code` comes from `ReadDisplay` and from nowhere else, so a script cannot use this step to dial a wrong code and then expect the puzzle to stay closed. The two limits belong together: once a wrong code has been dialled, the following `slots` line needs to know where the wheels were left. Solving only one of them would leave the most useful scenario, wrong code first and right code after, out of reach.

The obvious alternative is to read the position of each wheel from the puzzle. I decide against it. The command is meant to act as a player does, from what is on screen, and its header promises that the code never comes from the puzzle's own data. Reading wheel state would also tie the step to how `PuzzleSlots` stores a position, which I would have to check first. A scenario author knows what the previous lines did, so stating the start in the script is simple and explicit.

Remembering the last dialled code between `slots` lines is another possibility. Each step owns its own `SlotsState`, so this would need state shared between steps, and it would be wrong whenever a `drag` line or a puzzle reset moved the wheels in between. A word in the script has neither problem.

For the syntax I keep SECONDS where it is and put `from DIGITS` and `to DIGITS` after it, in that order, each optional. Keywords are better than bare positions here, because a bare `1234` after the puzzle name is already a valid number of seconds. The third word is read as SECONDS unless it is `from` or `to`. Neither word parses as a number today, so a line such as `slots Safe from` is rejected now and stays rejected. Every line accepted today keeps its meaning.

Each digit string needs exactly `PuzzleSlotsHint::DIGITS` characters, all of them decimal figures. The wheel has ten positions, while a single character can only name nine of them as 1 to 9, so 0 stands for position 10. That is convenient for the arithmetic too, because 0 and 10 are the same modulo ten. I accept 9 and 0 in both words, since a wrong code or an unfinished wheel may well stand there, even though the displayed code is limited to 1 to 8.

The planning becomes one formula in `PlanDrags`. The distance upward is `(to - from + 10) % 10`. When it is at most 5 the wheel goes up by that many drags, otherwise it goes down by ten minus that number. With every wheel at 1 this has to give exactly the present plan, so I check the borders. Digit 6 gives 5, which goes up as today. Digit 7 gives 6, which becomes 4 down, equal to `11 - 7`. Digit 8 gives 7, which becomes 3 down, equal to `11 - 8`. Digit 1 gives 0 and needs no drag.

With the earlier example and `from 3171`, the first three wheels give a distance of 0, and the fourth gives 1. The plan is a single drag up on the fourth wheel, and the wheels end at 3172. For a start of 2111 and a code of 8111, the first wheel has 6 steps upward, so it goes 4 down through 1, 10, 9 and 8. The tie at 5 still resolves to up, which keeps the result predictable.

One assumption deserves care. The present plan moves up as far as 6 and down as far as 7, so it never crosses between those two. The new formula can, for example with one drag up from 6 to 7. The header describes 80 px as one 36 degree step, so ten positions make a full circle, and the present plan already passes from 1 down to 10. The wheel is therefore probably free to turn all the way round, but it should still be checked that `PuzzleSlots` treats a full turn as the same position.

The preconditions stay in their order: the puzzle must exist, be entered with its pan ended, and have its four wheels. Only then does the source of the code matter. When `to` is given, `ReadDisplay` is skipped altogether, so a missing or blank display no longer fails such a line. Without `to`, the display is still read only while `why` is empty, which is what guarantees that `puzzle` is not null at that call. The log line keeps its text for a displayed code and says something else for a given one, because the display has not been read in that case.

An empty plan now has more causes than a code of all 1s. It also appears when `from` equals the code. The `planned` flag already separates an empty plan from one that has not been made, and the check on `st->next` then ends the step at once. The comment on the flag has to describe the wider case, and so does the summary at the top, which says that the displayed digits become the drags.

The factory's failure text is the usage form, so it has to name the new words. It keeps the old form as its beginning. Parsing happens when the script is loaded, so a `from` with three figures rejects the script before its first frame and does not fail halfway through a run. The parser also insists that it has consumed all words, which rejects `to` before `from` and any trailing word. The comment in the command's header still describes only the short form and should be brought up to date separately.

Tests should pin the unchanged plan first: with no new words, a display of 3172 gives seven drags with the same wheels and directions as today. Then `from 3171` with that display should give one drag up on the fourth wheel, and `to 1119` should give two drags down on it even when the puzzle has no display. On the parsing side, `from 123`, `from 12a4`, a bare `to` and `to 1234 from 1111` should all be rejected, while `0.1 from 1111 to 2222` should be accepted. The step still trusts `from`, so a wrong start gives a wrong end, and a scenario should follow the step with its own `expect`.

@@ -1,7 +1,9 @@
 /*
  * Registers a script command whose step is called repeatedly until it returns Done, keeping its
- * progress in a SlotsState between calls. The first call turns the displayed digits into a list of
- * one-position drags. The list is then played as one injected finger, going through press, move,
+ * progress in a SlotsState between calls. The first call turns the way from the wheels' start to
+ * the code into a list of one-position drags. The start is all 1s unless the script gives another,
+ * and the code is the displayed one unless the script gives its own.
+ * The list is then played as one injected finger, going through press, move,
  * release and rest for a drag before taking the next. The puzzle is found by name anew on each
  * call, and a problem ends the step through ScriptDriver::Fail.
  */
@@ -27,6 +29,11 @@
 
 constexpr std::int64_t SLOTS_FINGER = 0;
 constexpr const char* FIGURE_PREFIX = "Digit";
+constexpr const char* SLOTS_USAGE = "slots PUZZLE [SECONDS] [from DIGITS] [to DIGITS]";
+// A full turn of a wheel, one position every 36 degrees. Scripts write the tenth position as 0.
+constexpr int WHEEL_POSITIONS = 10;
+// Where each wheel of an untouched puzzle stands.
+constexpr char START_DIGIT = '1';
 
 // The number must use up the whole word, so "0.2s" is refused, as are "nan", "inf" and negative
 // values; 0 is accepted. `out` is written even when the result is false.
@@ -34,6 +41,40 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// What a script line may say after the puzzle's name.
+struct SlotsOptions {
+  float seconds = BotSlots::DEFAULT_SECONDS;
+  // One figure per wheel, first wheel first.
+  std::string from = std::string(PuzzleSlotsHint::DIGITS, START_DIGIT);
+  std::string to;  // empty: the code on the display
+};
+
+// Reads "KEY DIGITS" at `next` and moves past it. Another word there, or none, is no error and
+// changes nothing; KEY without one figure for each wheel is.
+bool ParseWheels(const std::vector<std::string>& w, const char* key, size_t& next, std::string& out) {
+  if (next >= w.size() || w[next] != key) return true;
+  if (next + 1 >= w.size()) return false;
+  const std::string& digits = w[next + 1];
+  if (digits.size() != PuzzleSlotsHint::DIGITS) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  out = digits;
+  next += 2;
+  return true;
+}
+
+// The words from the third on: each part may be left out, but the order is fixed.
+bool ParseOptions(const std::vector<std::string>& w, SlotsOptions& out) {
+  size_t next = 2;
+  if (next < w.size() && w[next] != "from" && w[next] != "to") {
+    if (!ParseSeconds(w[next], out.seconds)) return false;
+    ++next;
+  }
+  if (!ParseWheels(w, "from", next, out.from) || !ParseWheels(w, "to", next, out.to)) return false;
+  // A word left over is a mistake in the line.
+  return next == w.size();
 }
 
 // The digit a mount shows: its active child named "Digit<d>"; 0 when none.
@@ -84,9 +125,29 @@
   int stage = 0;  // 0 press, 1 moving, 2 release, 3 rest
   Vector2 from, to;
   double start = 0;
-  // Not the same as `drags` being filled: a code of all 1s is planned yet needs no drags.
+  // Not the same as `drags` being filled: wheels that already stand at the code are planned yet
+  // need no drags.
   bool planned = false;
 };
+
+// The drags that turn the wheels from `from` to `to`, wheel by wheel, each the shorter way round.
+// Both hold one figure per wheel.
+std::vector<Drag> PlanDrags(const std::string& from, const std::string& to) {
+  std::vector<Drag> drags;
+  for (int wheel = 0; wheel < PuzzleSlotsHint::DIGITS; ++wheel) {
+    const size_t at = static_cast<size_t>(wheel);
+    // Positions to go when turning up: 1 to 4 takes 3, 8 to 1 takes 3 (9, 10, 1). The figure 0
+    // counts as 10 here, since only the remainder matters.
+    const int above = (to[at] - from[at] + WHEEL_POSITIONS) % WHEEL_POSITIONS;
+    // 1 to 7 would take 6 up, so it goes 4 down (10, 9, 8, 7). For 1 to 6 both ways take 5, and up
+    // is chosen.
+    const bool up = above <= WHEEL_POSITIONS / 2;
+    const int steps = up ? above : WHEEL_POSITIONS - above;
+    for (int i = 0; i < steps; ++i)
+      drags.push_back({wheel, up ? BotSlots::PIXELS_PER_DIGIT : -BotSlots::PIXELS_PER_DIGIT});
+  }
+  return drags;
+}
 
 bool StripOnScreen(const PuzzleSlots& puzzle, int wheel, Vector2& out) {
   const GameObject* touch = puzzle.slots[static_cast<size_t>(wheel)].myTouch.Get();
@@ -97,12 +158,11 @@
 
 Result<StepFn> BuildSlots(const ScriptLine& line) {
   const auto& w = line.words;
-  float seconds = BotSlots::DEFAULT_SECONDS;
-  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], seconds)))
-    return Failure{"slots PUZZLE [SECONDS]"};
+  SlotsOptions options;
+  if (w.size() < 2 || !ParseOptions(w, options)) return Failure{SLOTS_USAGE};
   const std::string name = w[1];
   auto st = std::make_shared<SlotsState>();
-  return [line, name, seconds, st](ScriptDriver& d) {
+  return [line, name, options, st](ScriptDriver& d) {
     GameObject* object = d.FindNamed(name);
     PuzzleSlots* puzzle = object ? object->GetComponent<PuzzleSlots>() : nullptr;
     if (!st->planned) {
@@ -110,24 +170,18 @@
       if (!puzzle) why = "no slots puzzle named " + name;
       else if (!puzzle->IsActive() || puzzle->isPanning) why = "the puzzle is not entered";
       else if (puzzle->slots.size() != PuzzleSlotsHint::DIGITS) why = "the puzzle has no four wheels";
-      // ReadDisplay runs only while `why` is empty, which also means `puzzle` is not null here.
-      const std::string code = why.empty() ? ReadDisplay(*puzzle, why) : std::string();
+      std::string code = options.to;
+      // ReadDisplay runs only while `why` is empty, which also means `puzzle` is not null here. A
+      // code given by the script needs no display.
+      if (why.empty() && code.empty()) code = ReadDisplay(*puzzle, why);
       if (!why.empty()) {
         d.Fail(line, "slots " + name + ": " + why);
         return StepStatus::Done;
       }
-      LogInfo("slots ", name, ": the display reads ", code);
-      for (int wheel = 0; wheel < PuzzleSlotsHint::DIGITS; ++wheel) {
-        const int digit = code[static_cast<size_t>(wheel)] - '0';
-        // Down from position 0 reaches 8 and 7 through position 10 sooner.
-        const bool up = digit <= 6;
-        // The counts start from digit 1: 4 takes 3 drags up, 7 takes 11 - 7 = 4 down (10, 9, 8,
-        // 7). For 6 both ways take 5, and up is chosen. The wheel's present position is not read,
-        // so the wheels must still stand at their start.
-        const int steps = up ? digit - 1 : 11 - digit;
-        for (int i = 0; i < steps; ++i)
-          st->drags.push_back({wheel, up ? BotSlots::PIXELS_PER_DIGIT : -BotSlots::PIXELS_PER_DIGIT});
-      }
+      if (options.to.empty()) LogInfo("slots ", name, ": the display reads ", code);
+      else LogInfo("slots ", name, ": turning the wheels to ", code);
+      // The wheels' present position is not read, so they must really stand at `from`.
+      st->drags = PlanDrags(options.from, code);
       st->planned = true;
     }
     if (st->next >= st->drags.size()) return StepStatus::Done;
@@ -152,7 +206,7 @@
       case 1: {
         // After 0.05 s of 0.2 s, t is 0.25 and the finger has gone 20 of 80 px. SECONDS of 0 skips
         // the division and arrives in one move.
-        float t = seconds > 0 ? static_cast<float>((Time::time - st->start) / seconds) : 1.0f;
+        float t = options.seconds > 0 ? static_cast<float>((Time::time - st->start) / options.seconds) : 1.0f;
         if (t > 1) t = 1;
         Input::InjectTouch(SLOTS_FINGER, TouchPhase::Moved, Vector2::LerpUnclamped(st->from, st->to, t));
         // The release waits for the next call, after a move that reached `to`, so the drag covers
@@ -176,6 +230,9 @@
 
 }  // namespace
 
+// A wrong code first, then the displayed one from where the wheels were left:
+//   slots Safe to 2111
+//   slots Safe from 2111
 void RegisterSlotsCommands(ScriptDriver& driver) { driver.RegisterCommand("slots", BuildSlots); }
 
 }  // namespace tv
